When the device variant is nonzero, we send frames without the device header, but readFrameCommand and readFramePayload still read inbound frames at the offsets of the full form. A headerless frame therefore yields no command, or a number made from payload bytes, and its payload loses its beginning. Both functions should read headerless frames correctly while the variant is nonzero, including ones shorter than 13 bytes. Frames that do carry our device header must still be read as they are today under that variant, and nothing may change for variant 0.

The outbound and inbound halves of this code disagree about what a frame looks like. appendFrameStart asks frameCarriesHeader and leaves the device header out while the variant is nonzero. The two readers never ask. They use commandOffset 9 and payloadOffset 13, which are right only when eight header bytes sit between F0 and the command. The comment at the top of the file admits as much, so this is a known limit rather than a slip.

A short example shows the first symptom. With variant 1, createWriteMsg for command 0x13000000 and the single data byte 0xAB builds F0 13 00 00 00 0A 0B F7, which is 8 bytes. If a frame of that shape comes in, readFrameCommand sees a size below 13 and returns std::nullopt, and readFramePayload returns an empty array. The frame is complete, yet both readers treat it as too short to hold anything.

A longer frame is worse, because it gives a wrong answer instead of none. The same command with the data bytes 1 to 8 makes 22 bytes in the headerless form. Bytes 9 to 12 are then 00 03 00 04, so the present code reports the command 0x00030004. The payload starts at byte 13 and holds only the last 8 of the 16 nibbles. Nothing tells the caller that these values come from the wrong place.

What I want is one decision about the layout, made once per message and shared by both readers. I describe a layout as a pair of offsets: 9 and 13 for the full form, 1 and 5 for the headerless form. The sums are built from the start byte, the header length and the command length, so the two forms visibly differ by the header alone. The readers then keep their present logic and merely take their bounds from the chosen pair.

The simplest rule would be to look at the variant alone and use the short offsets whenever it is nonzero. I do not want that. Today a full-form frame is read correctly whatever the variant is, and a caller may rely on it. The variant is documented as describing outbound messages, so it does not prove that every inbound frame lacks the header. A nonzero variant should permit the headerless reading, not force it.

The opposite rule, looking only at the message, is also unattractive. With variant 0 a frame whose header differs from ours is still read at 9 and 13 today, and any recognition step could change that. So variant 0 goes straight to the full form without inspecting a byte. Only a nonzero variant leads to a comparison with the header.

For that comparison I need to know what the header looks like, and I do not want a second copy of its bytes here. ConstVar::appendFrameHeader already produces both the request form and the write form. An inbound frame may carry either kind, or possibly another one, so I compare only the positions where the two forms agree. Positions where they differ depend on the kind and say nothing about whether a header is present. This also avoids an assumption about where the kind byte sits.

Short messages need some care. A message can be cut off inside its header, and such a frame yields nothing today. If I called every message below 13 bytes headerless, the start of a header would come back as a command. I therefore compare as many header positions as the message has between its first and last byte. When all of the bytes that are there agree, the message counts as full form and its length check rejects it as before.

Very small messages fall out of the same rule. With one or two bytes there is nothing to compare, the full form is chosen, and both readers return their empty results. A headerless message needs at least 5 bytes for a command, which mirrors the present limit of 13 in the full form. For the payload the least useful size is one more than the payload offset, so 14 and 6, and at exactly those sizes the payload is still empty.

With this in place, and provided the fixed header bytes do not begin like the command, the 8-byte example gives the command 0x13000000 and the payload 0A 0B. The 22-byte example gives 0x13000000 and all 16 nibbles, from 00 01 through 00 08. A headerless frame could be mistaken for the full form only if its opening bytes matched each fixed header position. In that case it would be read exactly as it is now.

There is one side effect under a nonzero variant. A foreign SysEx message of 5 to 12 bytes gives std::nullopt today and would now give its bytes 1 to 4 as a command. Longer foreign messages already give an arbitrary number, so callers have to cope with unknown commands anyway. RequestPreset switches on the value with 0 as the fallback, and an unfamiliar command probably matches none of its cases.

The name headerlessVariant gets in the way here. It holds 0, and frameCarriesHeader returns true when the variant equals it, so it names the opposite of what it means. Once the code has a real headerless form, leaving that name would mislead the next reader. I rename it to fullFormVariant, which is safe because it lives in the anonymous namespace. The mapping from MsgKind to the header kind also moves into a small helper, because both the sender and the recognition need it.

Some callers do their own arithmetic. RequestPreset computes its CRC from InboundFrame::payloadOffset and the size minus 22, which are full-form numbers, so its check probably still fails for headerless frames. Whether that transfer is ever used with such a variant, and how it treats short frames, still has to be checked. That belongs to those callers; giving them the right command and payload is the part that belongs here. The readers now also consult ConstVar, so the variant should be set before messages arrive, which is probably already so.

Tests should pin down both forms. With a nonzero variant, frames from createWriteMsg should read back to their command and nibbles, once with one data byte and once with eight. A full-form frame built under variant 0 should read the same after the variant is switched, in both kinds. A header cut short should give no command and no payload under either variant. Each test must restore the variant afterwards, because ConstVar is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns commands and data into SysEx frames and takes inbound frames apart. Outbound,
  * appendFrameStart puts the optional device header and four raw command bytes in front of
- * nibble-encoded data, and wrapSysEx closes the frame. Inbound, the readers use fixed offsets that
- * count on the header being there, whatever the device variant is. CRC values are handled apart
- * from this path: buildFrame adds none by itself.
+ * nibble-encoded data, and wrapSysEx closes the frame. Inbound, the readers take their offsets from
+ * the form of the frame: the full form with the header while the device variant is 0; for any other
+ * variant the headerless form, unless the frame is seen to begin with the header all the same. CRC
+ * values are handled apart from this path: buildFrame adds none by itself.
  */
 #include "wire/SysExFrame.h"
 
@@ -14,14 +15,32 @@
 
 namespace
 {
-constexpr int headerlessVariant = 0;
-constexpr int commandOffset = 9;
+constexpr int fullFormVariant = 0;
+constexpr int startByteCount = 1; // F0
+constexpr int headerLength = 8;
+constexpr int commandLength = 4;
+
+// Where the command and the payload of an inbound frame begin.
+struct FrameLayout
+{
+    int commandOffset;
+    int payloadOffset;
+};
+
 // F0, eight header bytes and four command bytes come before the payload: 1 + 8 + 4 = 13.
-constexpr int payloadOffset = 13;
+constexpr FrameLayout fullForm { startByteCount + headerLength,
+                                 startByteCount + headerLength + commandLength };
+// Only F0 and the command come before the payload: 1 + 4 = 5.
+constexpr FrameLayout headerlessForm { startByteCount, startByteCount + commandLength };
 
 bool frameCarriesHeader()
 {
-    return ConstVar::getInstance()->getDeviceVariant() == headerlessVariant;
+    return ConstVar::getInstance()->getDeviceVariant() == fullFormVariant;
+}
+
+void appendHeader (Bytes& bytes, MsgKind kind)
+{
+    ConstVar::appendFrameHeader (bytes, kind == MsgKind::write ? 1 : 0);
 }
 
 juce::MidiMessage buildFrame (MsgKind kind, int command, const Bytes& data, int count)
@@ -33,6 +52,35 @@
     for (int i = 0; i < count; ++i)
         appendNibbles (body, (size_t) i < data.size() ? data[(size_t) i] : (juce::uint8) 0);
     return wrapSysEx (body);
+}
+
+bool beginsWithHeader (const juce::MidiMessage& message)
+{
+    Bytes requestForm;
+    Bytes writeForm;
+    appendHeader (requestForm, MsgKind::request);
+    appendHeader (writeForm, MsgKind::write);
+
+    // A message cut off inside its header is compared as far as it goes, without F0 and the last
+    // byte, so that the start of a header is never taken for a command.
+    const int available = juce::jmin (headerLength, message.getRawDataSize() - startByteCount - 1);
+    const auto* raw = message.getRawData();
+    for (int i = 0; i < available; ++i)
+    {
+        const auto expected = requestForm[(size_t) i];
+        // Where the two forms differ, the byte depends on the kind and tells nothing here.
+        if (expected == writeForm[(size_t) i] && raw[startByteCount + i] != expected)
+            return false;
+    }
+    return true;
+}
+
+FrameLayout layoutOf (const juce::MidiMessage& message)
+{
+    // Variant 0 always means the full form; its header bytes are not checked.
+    if (frameCarriesHeader() || beginsWithHeader (message))
+        return fullForm;
+    return headerlessForm;
 }
 } // namespace
 
@@ -83,7 +131,7 @@
 void appendFrameStart (Bytes& body, MsgKind kind, juce::uint32 command)
 {
     if (frameCarriesHeader())
-        ConstVar::appendFrameHeader (body, kind == MsgKind::write ? 1 : 0);
+        appendHeader (body, kind);
     // The command travels as whole bytes, not as nibbles: 0x13000000 becomes 13 00 00 00.
     for (int shift = 24; shift >= 0; shift -= 8)
         body.push_back ((juce::uint8) (command >> shift));
@@ -118,11 +166,12 @@
 
 std::optional<juce::uint32> readFrameCommand (const juce::MidiMessage& message)
 {
-    if (message.getRawDataSize() < payloadOffset)
+    const auto layout = layoutOf (message);
+    if (message.getRawDataSize() < layout.payloadOffset)
         return std::nullopt;
     const auto* raw = message.getRawData();
     juce::uint32 command = 0;
-    for (int i = commandOffset; i < payloadOffset; ++i)
+    for (int i = layout.commandOffset; i < layout.payloadOffset; ++i)
         command = (command << 8) | raw[i];
     return command;
 }
@@ -130,10 +179,11 @@
 Bytes readFramePayload (const juce::MidiMessage& message)
 {
     const int size = message.getRawDataSize();
-    // Below 14 bytes the end of the range would fall before its start; at exactly 14 the payload
-    // is empty too.
-    if (size < payloadOffset + 1)
+    const auto layout = layoutOf (message);
+    // Below 14 bytes (6 in the headerless form) the end of the range would fall before its start;
+    // at exactly that size the payload is empty too.
+    if (size < layout.payloadOffset + 1)
         return {};
     const auto* raw = message.getRawData();
-    return Bytes (raw + payloadOffset, raw + size - 1);
+    return Bytes (raw + layout.payloadOffset, raw + size - 1);
 }
